The printer command tests try most error rules on one or two commands. A wrong password is checked only on the serial number and flash commands, and a missing second parameter only on flash. The test printer also holds a single operator, payment form and department, so an answer taken from the wrong entry can go unnoticed. Please check for each known command its normal answer, a wrong password, empty data, an unterminated last parameter and a password changed in the model. Commands with a second parameter should also be checked with it missing or malformed. Keep the existing checks.

The error table is a flat list of single examples. The wrong password is tried with 0x42 and the empty password with 0xF1. Empty data is tried with 0x42 only, a missing second parameter with 0xF1 only, and malformed numbers with 0xF1 and 0x30. The printer knows eight commands, so most combinations of command and error rule have no check at all.

That matters if the rules are ever applied per command instead of once for all of them. If the branch for 0x33 skipped the password comparison, the table would still pass, because its only 0x33 row sends the right password and an unknown department. The same holds for a 0x2E branch that read its second parameter without checking that it arrived.

The fixture has a related weakness. `SmallPrinter` stores one operator, one payment form and one department. With a single entry, a lookup that finds the number but then answers from the first entry looks exactly like a correct one.

I could add one `ErrorCase` row for each missing combination. That would mean dozens of nearly identical rows, and a new command would need several rows that are easy to forget. The rules are the same for each command, and only the code, a valid second parameter and the expected fields differ. So I describe each command once, in a `KnownCommand` row, and run every rule over the rows as value-parameterised tests, which this suite already uses.

The commands fall into two groups. 0x42, 0x44 and 0x46 take only the password, while 0xF1, 0x48, 0x30, 0x2E and 0x33 take a second parameter as well. I keep two lists and instantiate `EachCommand` over both. The two rules about the second parameter go into a derived fixture, `NumberedCommand`, which runs over the second list only. One list with a skip inside the test would work too, but it would report skipped tests that never have anything to check.

The second parameter is a `std::optional<std::string>`, so its absence is explicit and not encoded as some special text. This needs `<optional>`, which I include directly even though another header already brings it in. The `Data` member joins the password and the parameter in the normal form, with a ';' after each one.

For the flash row I want an expected reply short enough to read in a table. Reading at `kTapeFlashEnd - 2` leaves two bytes in the window, both past the stored image, so the fields are "2" and "FFFF". The default chunk of 100 is cut down by the end of the window, and the row needs no long hex string.

For the tables I add operator 12, payment form 3 and department 10, and I fill tax group 4. The command rows use these second entries. Take 0x30 with the data "482913;12;". With the present fixture there is no operator 12, so the answer is "0204" without fields. With the new one it is "12" and "Oper Twelve", and a lookup that answers from the first entry would give "Oper Two" and fail.

New entries must not turn an existing unknown number into a known one. The table uses operator 1, payment form 1, department 2 and tax group 5, and all of them stay unknown. Their position does change, though: payment form 1 and department 2 used to lie past the last entry and now lie between two entries. I therefore add rows past the last entry, with operator 13, payment form 4 and department 11, plus operator 3 between two entries. Lookups that slide to a neighbour are then caught on both sides.

The password needs a check of its own. `PrinterModel` already defaults to "482913", the value these tests send, so a command that compared against a constant would pass. One new test gives the model a different password and expects the normal answer for it. It also expects "0106" without fields for the old one. In the table I add a password one digit short and one with an extra digit, which a comparison of only the common prefix would accept.

The unterminated last parameter is worth a check through the command itself. The header promises that a last parameter without its ';' still counts. Dropping the final character turns "482913;10;" into "482913;10", and department 10 must still answer "Dept Ten". For a command that takes only the password, the data become just "482913", which must also be accepted.

For malformed numbers I append an "x" to the valid parameter, so 0x48 receives "482913;4x;" and must answer "0203". A parser that stopped at the first non-digit would read 4 and return a tax rate, which makes this sharper than a text with no digits. The existing row with an "x" inside a flash address already expects the same treatment, and the header gives "0203" for a second field that is not a number.

I leave some inputs out on purpose. An empty second parameter could reasonably count as missing or as malformed, and the header does not say which. It also does not say which error wins when the password is wrong and the second parameter is missing. So every wrong-password check sends otherwise complete data, and I do not pin an order that nobody has promised.

Every error check in the per-command tests goes through a small helper, `ExpectError`, which compares the code and requires that there are no fields. The existing rows all stay, because the negative number, the unknown entries and the unknown command are not part of the shared rules. The comment on the tax rates has to change since two are now set, and the opening comment should say that the shared rules run over each command.

@@ -4,12 +4,15 @@
  * carries over between checks. Flash reads (0xF1) answer with a byte count and uppercase hex from
  * the tape or auxiliary window, with erased bytes past the stored image. Identity commands answer
  * from the model's identity tables. Bad passwords, missing or malformed parameters, unknown
- * entries and unknown commands give error codes with no fields.
+ * entries and unknown commands give error codes with no fields. The rules that all commands share
+ * (password, parameter count, number format, optional last ';') run over a table of the known
+ * commands.
  */
 #include "sim/lib/printer_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -36,11 +39,13 @@
   id.fiscal_number = "FN2";
   id.id_number = "ID3";
   id.tax_number = "TX4";
-  // Only tax rate 3 is set; the others keep default values.
+  // Only tax rates 3 and 4 are set; the others keep default values.
   id.tax_rates[3] = {5, "5.00", "Sbor", 0};
-  id.operators = {{2, "Oper Two"}};
-  id.payment_forms = {{0, "Cash"}};
-  id.departments = {{1, "Dept One"}};
+  id.tax_rates[4] = {7, "20.00", "NDS", 3};
+  // Two entries a table, with a gap between their numbers, so an answer from the wrong one shows.
+  id.operators = {{2, "Oper Two"}, {12, "Oper Twelve"}};
+  id.payment_forms = {{0, "Cash"}, {3, "Card"}};
+  id.departments = {{1, "Dept One"}, {10, "Dept Ten"}};
   return model;
 }
 
@@ -139,6 +144,8 @@
     Printer, CommandErrors,
     ::testing::Values(ErrorCase{"WrongPassword", 0x42, "482914;", "0106"},
                       ErrorCase{"EmptyPassword", 0xF1, ";268458935;", "0106"},
+                      ErrorCase{"PasswordOneDigitShort", 0x42, "48291;", "0106"},
+                      ErrorCase{"PasswordOneDigitLong", 0x42, "4829130;", "0106"},
                       ErrorCase{"NoData", 0x42, "", "0202"},
                       ErrorCase{"FlashWithoutAddress", 0xF1, "482913;", "0202"},
                       ErrorCase{"AddressNotANumber", 0xF1, "482913;2684x8935;", "0203"},
@@ -146,9 +153,108 @@
                       ErrorCase{"UnknownOperator", 0x30, "482913;1;", "0204"},
                       ErrorCase{"UnknownPaymentForm", 0x2E, "482913;1;", "0204"},
                       ErrorCase{"UnknownDepartment", 0x33, "482913;2;", "0204"},
+                      ErrorCase{"OperatorBetweenEntries", 0x30, "482913;3;", "0204"},
+                      ErrorCase{"OperatorPastTheLast", 0x30, "482913;13;", "0204"},
+                      ErrorCase{"PaymentFormPastTheLast", 0x2E, "482913;4;", "0204"},
+                      ErrorCase{"DepartmentPastTheLast", 0x33, "482913;11;", "0204"},
                       ErrorCase{"TaxGroupFive", 0x48, "482913;5;", "0204"},
                       ErrorCase{"UnknownCommand", 0x21, "482913;", "0002"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A command the printer knows, with a valid second parameter if it takes one, and the fields
+// SmallPrinter answers.
+struct KnownCommand {
+  const char* name;
+  std::uint8_t command;
+  std::optional<std::string> argument;
+  Fields fields;
+
+  // The complete data of a request: each parameter followed by ';'.
+  std::string Data(const std::string& password) const {
+    return password + ";" + (argument ? *argument + ";" : std::string());
+  }
+};
+
+void PrintTo(const KnownCommand& c, std::ostream* os) { *os << c.name; }
+
+std::string CommandName(const ::testing::TestParamInfo<KnownCommand>& info) {
+  return info.param.name;
+}
+
+std::vector<KnownCommand> PasswordOnlyCommands() {
+  return {{"Serial", 0x42, std::nullopt, Fields{"SN1"}},
+          {"Fiscal", 0x44, std::nullopt, Fields{"FN2"}},
+          {"TaxId", 0x46, std::nullopt, Fields{"ID3", "TX4"}}};
+}
+
+std::vector<KnownCommand> NumberedCommands() {
+  // The flash read starts two bytes before the window end, which keeps its reply short.
+  return {{"Flash", 0xF1, std::to_string(kTapeFlashEnd - 2), Fields{"2", "FFFF"}},
+          {"TaxRate", 0x48, "4", Fields{"7", "20.00", "NDS", "3"}},
+          {"Operator", 0x30, "12", Fields{"12", "Oper Twelve"}},
+          {"PaymentForm", 0x2E, "3", Fields{"3", "Card"}},
+          {"Department", 0x33, "10", Fields{"Dept Ten"}}};
+}
+
+void ExpectError(const CommandAnswer& a, const char* code) {
+  EXPECT_EQ(a.error_code, code);
+  EXPECT_TRUE(a.fields.empty());
+}
+
+class EachCommand : public ::testing::TestWithParam<KnownCommand> {};
+
+TEST_P(EachCommand, AnswersItsFields) {
+  const CommandAnswer a = Ask(GetParam().command, GetParam().Data("482913"));
+  EXPECT_EQ(a.error_code, "0000");
+  EXPECT_EQ(a.fields, GetParam().fields);
+}
+
+TEST_P(EachCommand, LastParameterNeedsNoTerminator) {
+  std::string data = GetParam().Data("482913");
+  data.pop_back();
+  const CommandAnswer a = Ask(GetParam().command, data);
+  EXPECT_EQ(a.error_code, "0000");
+  EXPECT_EQ(a.fields, GetParam().fields);
+}
+
+TEST_P(EachCommand, RefusesAWrongPassword) {
+  ExpectError(Ask(GetParam().command, GetParam().Data("482914")), "0106");
+}
+
+// "482913" is also PrinterModel's default, so only another password shows where it comes from.
+TEST_P(EachCommand, TakesThePasswordFromTheModel) {
+  PrinterModel model = SmallPrinter();
+  model.password = "111111";
+  const CommandAnswer a =
+      AnswerCommand(model, 100, GetParam().command, GetParam().Data("111111"));
+  EXPECT_EQ(a.error_code, "0000");
+  EXPECT_EQ(a.fields, GetParam().fields);
+  ExpectError(AnswerCommand(model, 100, GetParam().command, GetParam().Data("482913")), "0106");
+}
+
+TEST_P(EachCommand, RefusesEmptyData) {
+  ExpectError(Ask(GetParam().command, std::string()), "0202");
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordOnly, EachCommand, ::testing::ValuesIn(PasswordOnlyCommands()),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(Numbered, EachCommand, ::testing::ValuesIn(NumberedCommands()),
+                         CommandName);
+
+// The commands that take a second parameter.
+class NumberedCommand : public EachCommand {};
+
+TEST_P(NumberedCommand, RefusesAMissingNumber) {
+  ExpectError(Ask(GetParam().command, "482913;"), "0202");
+}
+
+// The digits before the 'x' are a valid number, so a parser that stops early would accept them.
+TEST_P(NumberedCommand, RefusesTextAfterTheNumber) {
+  ExpectError(Ask(GetParam().command, "482913;" + GetParam().argument.value() + "x;"), "0203");
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, NumberedCommand, ::testing::ValuesIn(NumberedCommands()),
+                         CommandName);
 
 TEST(Identity, NumbersAndNames) {
   EXPECT_EQ(Ask(0x42, "482913;").fields, (Fields{"SN1"}));
